The queue tests check the ends of the waiting list after an overflow, but not the order in between. They also leave several promises of the request queue untested. Please cover these behaviours:

- taking out selected waiting requests, with their state put back
- a waiting quote list counting as busy and keeping its own codes
- the timer tick at the thread limit
- the session and site a request was asked in
- successive ticks taking the oldest request first

A mistake in any of these would lose requests or leave a chart waiting for data. Existing checks must stay at least as strict.

The waiting list is an ordered queue with state attached to its entries, so a test of it should look at the whole list and at the tables behind it. The overflow test looks at less than that. After queueing codes 0 to 11 it asserts a size of 11, then reads `PendingRequests.front()` and `PendingRequests.back()`. Those checks fix the two ends and the length, and say nothing about the nine entries between them.

Take a faulty queue that ends up as 1, 3, 2, 4 and so on up to 11. Under the present lines the size is 11, the front is 1 and the back is 11, so the test passes. Comparing `PendingCodes()` with the list 1 to 11 fails at the second element and prints both vectors. For the correct queue both forms pass. The single comparison includes everything the two end checks say, so no check is lost.

The fixture already has `PendingCodes`, which returns the codes in queue order, and that is enough where every request has the same type. The test for `QueueTcpRequestReplacing` needs the type too, so it builds a vector of pairs by hand. I want the same view in new tests, so I move that loop into the fixture as `PendingEntries`, with a short alias `Entries` for the vector type. The replacing test then states its expectation in one line, with the same three pairs in the same order.

I considered comparing whole `TTcpRequest` records instead of pairs. The type has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. Type and code are enough to identify each request in the new tests, and a failing comparison of pairs is readable at once. I keep `PendingCodes` as well, because a plain list of codes is clearer where the type adds nothing.

The largest gap is `RemovePendingRequests`. It takes a predicate, removes every waiting request that matches, puts the state of those requests back and returns their number. A mistake here has two directions: removing too little leaves stale requests, and resetting too much lets a request that still waits be asked for again. The test therefore has to look at survivors as carefully as at removed requests.

I queue day bars for code 4, day bars for code 6, minute K-lines for code 4 with `SubArg` 4, and a tick file for code 4. Matching on code 4 must return 3 and leave the single pair of `ccDayBars` and 6. The state bytes 0 and 4 of code 4 go back to `kKLineNotRequested` and its `Ready` flag goes back to 1. Code 6 must still read `kKLineRequested`, because its request is still waiting.

The survivor sits between matching requests on purpose. An erase loop that skips the element after each removal would leave one of the two adjacent matches at the end of the list, and the count of 3 would expose it. Calling the same predicate again must return 0 and leave one entry, which also pins the case where nothing matches.

Next is `QuoteListBusy`, which keeps a further subscription list from being queued while one is waiting or running. I check that a waiting day-bars request does not make it true, that a waiting quote list does, and that removing the quote list makes it false again. I cover only the waiting half, because the running half needs a live request thread and a reply from a site, and this suite deliberately keeps requests inside the process.

The same test covers ownership of the code list. `SendTcpRequest` takes a span, so storing the view instead of the codes would compile and often appear to work. I pass a vector holding 1 and 2, change its second element to 3 after the call, and expect the waiting entry to hold 1 and 2 still. The write stays inside a live vector, so the test itself is well defined whatever the queue does.

The timer tick has a limit to respect: when the running threads are at `RequestLimits.MaxThreads`, the oldest request waits for a later tick. Setting the limit to 0 puts the queue at its limit without starting any thread. `SessionId` is 1 here, so a missing session cannot be the reason that nothing starts. After three ticks both entries must stand in their old order, the state byte of code 5 must still say requested, and the sink must have heard of no finished request.

I do not raise the limit again at the end of that test. A tick would then start a real thread towards whatever address the session globals hold, which would turn a bookkeeping check into a network one. The fixture's reset of the queue probably restores the limits between tests. The queue's interface promises start values for everything it declares above that reset function, and the limits are among them.

Each waiting request also records the session count and site name of the moment it was queued, so that a reply of one login does not land in the files of the next. I queue one request under the site name "north" and another under "south", and expect each entry to keep its own name. After `DropPendingRequests` the count must differ from before, and a request queued then must carry the new count. I check for a difference and not for an increase by one, because only the change is promised.

For draining I use the protocol 2.0 adapter, since `RecordingProto20Link` records what it receives and no session or thread is involved. Codes 6, 2 and 1 are queued in that order. The codes descend, so a queue that sorted by code would be caught. One tick must leave 2 and 1, and the next must leave 1. The third empties the list, and a fourth must hand over nothing, so the adapter ends with exactly three calls. Comparing each call with `EncodeTcpRequest` of the queued record confirms order and content together.

Every expectation rests on what the queue's interface states or on state changes that the present tests rely on, such as `SubArg` 4 selecting state byte 4. I avoid checking `LastTcpRequest` at the thread limit, because `RepeatCheck` already reads the repeat bookkeeping with `MaxThreads` at 0. No production code has to change, and the new tests need only headers that the tests already include.

@@ -30,6 +30,13 @@
     for (const auto& pending : PendingRequests) codes.push_back(pending.Request.Code);
     return codes;
   }
+  // Type and code of every waiting request, the oldest first.
+  using Entries = std::vector<std::pair<int16_t, int32_t>>;
+  Entries PendingEntries() const {
+    Entries entries;
+    for (const auto& pending : PendingRequests) entries.emplace_back(pending.Request.Type, pending.Request.Code);
+    return entries;
+  }
 };
 
 // Builds a request whose SubArg and range are all overwritten, so arguments left out are 0
@@ -49,8 +56,7 @@
   KLineRequestState[0].State[0] = kKLineRequested;
   for (int code = 0; code < 12; ++code) EXPECT_TRUE(SendTcpRequest(Request(ccDayBars, code), true));
   ASSERT_EQ(PendingRequests.size(), 11u);
-  EXPECT_EQ(PendingRequests.front().Request.Code, 1);
-  EXPECT_EQ(PendingRequests.back().Request.Code, 11);
+  EXPECT_EQ(PendingCodes(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(KLineRequestState[0].State[0], kKLineNotRequested);
 }
 
@@ -81,10 +87,7 @@
   // and the new one is still added because their RangeStart differs (-8000 against 0). The day
   // bars of code 3 stay because their type differs.
   QueueTcpRequestReplacing(Request(ccComparisonData, 7));
-  std::vector<std::pair<int16_t, int32_t>> left;
-  for (const auto& pending : PendingRequests) left.emplace_back(pending.Request.Type, pending.Request.Code);
-  EXPECT_EQ(left, (std::vector<std::pair<int16_t, int32_t>>{
-                      {ccComparisonData, 7}, {ccDayBars, 3}, {ccComparisonData, 7}}));
+  EXPECT_EQ(PendingEntries(), (Entries{{ccComparisonData, 7}, {ccDayBars, 3}, {ccComparisonData, 7}}));
   // The requests taken out unsent leave their series free to ask again.
   EXPECT_EQ(SeriesRequestState[3].Ready, 1);
   EXPECT_EQ(SeriesRequestState[9].Ready, 1);
@@ -156,6 +159,43 @@
   EXPECT_FALSE(NewsFavouritesMode);
 }
 
+// The three requests of code 4 go, whatever their type, and their state is put back in both tables.
+// Code 6 stands between them: it stays in the list and goes on counting as requested.
+TEST_F(RequestQueueTest, RemovingTakesOnlyTheMatchingRequests) {
+  KLineRequestState[4].State[0] = kKLineRequested;
+  KLineRequestState[4].State[4] = kKLineRequested;
+  KLineRequestState[6].State[0] = kKLineRequested;
+  SeriesRequestState[4].Ready = 0;
+  SendTcpRequest(Request(ccDayBars, 4), true);
+  SendTcpRequest(Request(ccDayBars, 6), true);
+  SendTcpRequest(Request(ccMinuteKLines, 4, 4), true);
+  SendTcpRequest(Request(ccTickFile, 4), true);
+  const auto ofCodeFour = [](const TTcpRequest& request) { return request.Code == 4; };
+  EXPECT_EQ(RemovePendingRequests(ofCodeFour), 3u);
+  EXPECT_EQ(PendingEntries(), (Entries{{ccDayBars, 6}}));
+  EXPECT_EQ(KLineRequestState[4].State[0], kKLineNotRequested);
+  EXPECT_EQ(KLineRequestState[4].State[4], kKLineNotRequested);
+  EXPECT_EQ(SeriesRequestState[4].Ready, 1);
+  EXPECT_EQ(KLineRequestState[6].State[0], kKLineRequested);
+  EXPECT_EQ(RemovePendingRequests(ofCodeFour), 0u);
+  EXPECT_EQ(PendingRequests.size(), 1u);
+}
+
+// Day bars do not count as a quote list. The quote list waits with its own copy of the codes, so
+// what the caller does to its vector afterwards does not reach it.
+TEST_F(RequestQueueTest, WaitingQuoteListIsBusyAndKeepsItsCodes) {
+  SendTcpRequest(Request(ccDayBars, 4), true);
+  EXPECT_FALSE(QuoteListBusy());
+  std::vector<int32_t> codes = {1, 2};
+  SendTcpRequest(Request(ccQuoteListRequest, 0), true, codes);
+  codes[1] = 3;
+  EXPECT_TRUE(QuoteListBusy());
+  EXPECT_EQ(PendingRequests.back().Codes, (std::vector<int32_t>{1, 2}));
+  const auto isQuoteList = [](const TTcpRequest& request) { return request.Type == ccQuoteListRequest; };
+  EXPECT_EQ(RemovePendingRequests(isQuoteList), 1u);
+  EXPECT_FALSE(QuoteListBusy());
+}
+
 // The two requests keep their state in different tables: minute K-lines in the byte of their kind
 // (SubArg 4), the tick file in the Ready flag of its series. Emptying the list must release both.
 TEST_F(RequestQueueTest, DroppingWithTheSessionResetsEveryWaitingRequest) {
@@ -169,6 +209,39 @@
   EXPECT_EQ(SeriesRequestState[3].Ready, 1);
 }
 
+// A limit of 0 is reached without any thread. The session is set, so that only the limit can hold
+// the requests back; they keep their places and still count as requested.
+TEST_F(RequestQueueTest, TickAtTheThreadLimitLeavesTheListAlone) {
+  SessionId = 1;
+  RequestLimits.MaxThreads = 0;
+  KLineRequestState[5].State[0] = kKLineRequested;
+  SendTcpRequest(Request(ccDayBars, 5), true);
+  SendTcpRequest(Request(ccTickFile, 6), true);
+  for (int tick = 0; tick < 3; ++tick) PumpTcpRequests();
+  EXPECT_EQ(PendingEntries(), (Entries{{ccDayBars, 5}, {ccTickFile, 6}}));
+  EXPECT_EQ(KLineRequestState[5].State[0], kKLineRequested);
+  EXPECT_EQ(RunningRequestThreadCount(), 0u);
+  EXPECT_TRUE(sink.finished.empty());
+}
+
+// Session count and site name are those of the moment of queueing, not of a later one.
+TEST_F(RequestQueueTest, WaitingRequestRemembersItsSessionAndSite) {
+  const uint64_t session = RequestSession();
+  CurrentSiteName = "north";
+  SendTcpRequest(Request(ccDayBars, 4), true);
+  CurrentSiteName = "south";
+  SendTcpRequest(Request(ccDayBars, 5), true);
+  ASSERT_EQ(PendingRequests.size(), 2u);
+  EXPECT_EQ(PendingRequests.front().Session, session);
+  EXPECT_EQ(PendingRequests.front().Site, "north");
+  EXPECT_EQ(PendingRequests.back().Site, "south");
+  DropPendingRequests();
+  EXPECT_NE(RequestSession(), session);
+  SendTcpRequest(Request(ccDayBars, 4), true);
+  ASSERT_EQ(PendingRequests.size(), 1u);
+  EXPECT_EQ(PendingRequests.front().Session, RequestSession());
+}
+
 TEST_F(RequestQueueTest, ProtocolTwoRoutesAllButNewsToTheAdapter) {
   qerno::test::RecordingProto20Link adapter;
   Run20ServerCAP = true;
@@ -186,6 +259,27 @@
   EXPECT_EQ(adapter.calls.size(), 2u);
   ExecuteTcpRequest(Request(ccNewsText, 3), true);  // not logged in: dropped, not routed
   EXPECT_EQ(adapter.calls.size(), 2u);
+}
+
+// One request per tick, in the order of queueing and not of the codes; a tick with nothing waiting
+// hands over nothing. The adapter shows the order without a session or a thread.
+TEST_F(RequestQueueTest, EachTickHandsOverTheOldestWaitingRequest) {
+  qerno::test::RecordingProto20Link adapter;
+  const TTcpRequest queued[] = {Request(ccDayBars, 6), Request(ccTickFile, 2), Request(ccDayBars, 1)};
+  for (const TTcpRequest& request : queued) SendTcpRequest(request, true);
+  Run20ServerCAP = true;
+  PumpTcpRequests();
+  EXPECT_EQ(PendingCodes(), (std::vector<int32_t>{2, 1}));
+  PumpTcpRequests();
+  EXPECT_EQ(PendingCodes(), (std::vector<int32_t>{1}));
+  PumpTcpRequests();
+  EXPECT_TRUE(PendingRequests.empty());
+  PumpTcpRequests();
+  ASSERT_EQ(adapter.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto encoded = EncodeTcpRequest(queued[i]);
+    EXPECT_EQ(adapter.calls[i].bytes, std::string(encoded.begin(), encoded.end())) << i;
+  }
 }
 
 // With an empty entry for code 7 the request is still accepted, and its end is reported through
